The full-disk tests stop at the failure: the old file is kept and the message names the full disk. What the user does next, freeing some space and trying again, goes unchecked for a saved or scratch page write, the configuration, the page tool and a news post. A failed attempt that spoiled the following one would pass unnoticed, although the kept file and the kept edit are only worth something if the work can then be finished. Please have the tests cover the second attempt in these four cases and check that it delivers the new content.

The configuration, page tool and news post tests all end in the state right after the failure. The configuration test finishes on `EXPECT_EQ(FileBytes(path), before)`, the tool test on `EXPECT_FALSE(QFile::exists(out))`, and the news post test on an empty list of STOR commands. Those checks are right, but they describe a program that has refused to do something. They say nothing about whether it can still do it a moment later.

That second half matters because it is the reason for keeping the old file and the edit at all. A user who reads "No space left on device" deletes something and repeats the command. A writer that left a stale temporary name behind, a data source that counted its record as written, or a news cycle that considered the edit already handled could satisfy the final checks of these tests and still lose the work on the retry.

The simplest way to model the user is to remove the file that fills the disk. `SmallDisk::Fill` writes a file called `filler`, and `FilesOn` already relies on that name, so a small helper next to `FilesOn` can delete it. I make the helper assert that the removal succeeds, in the way `Put` asserts its own steps, so that a disk that was never filled shows up as a mistake in the test. A method on `SmallDisk` would also work, but its header is shared, and the need is local to these tests.

For the page writer I want a test of its own, because the page has to be small enough to fit once there is room. I take 20000 bytes on a 64 kB disk. With the usual 4096-byte pages of tmpfs the disk has 16 pages: the old page takes one and the new one takes five, so both fit side by side while the replacement is being written. With the filler in place no page is free, so the first write must fail. The test runs for both `PageFileKind::Saved` and `PageFileKind::Scratch`, since the header documents different ways of keeping the two.

Taking that page as the example, the first `WritePageFile` must give a `FileError` containing `kFull` and leave "the old page\r\n" in place. After the filler is gone, the same call with the same arguments must report `FileOk()`, and the file must hold exactly the 20000 characters. `FilesOn` must then give only `index.html`, which also shows that neither attempt leaves a temporary file beside the page.

The configuration test needs little more. The same `source` that failed to save goes to `WriteConfigFile` again, without setting `Host` a second time, because a real retry would not retype it either. Today the test ends with the file still equal to `before`. With the retry the error must be empty, and `ReadConfigAt` must give `new.example` for `Host`. I compare the field and not the raw bytes, since the stored form of the file is not what this test is about.

In the page tool test the finished `QProcess` still holds its program and arguments, so calling `start()` again repeats exactly the command that failed. It must now exit with 0 and leave `out.html` as the only file on the disk. An exit code alone does not prove a whole page, however. I do not want to assume that a rewrite returns the sample byte for byte, so I run the same command into an ordinary temporary folder and compare the two outputs. A check that the reference is not empty keeps two empty files from passing as equal. The temporary folder is a `QTemporaryDir`, so I include its header directly, as the file does for `QDir`, `QFile` and `QProcess`.

The news post has one extra concern, which is space. The retry writes the new working copy beside the old one, so both have to fit. The 64 kB disk has to hold only one downloaded copy today, and the sample's size is not something I want this test to depend on. I raise the size to 1024 kB. This does not weaken the failing part, because `Fill()` without a spare amount still takes everything that is left.

After the failed post the edit is still in the record, so the second `Post()` runs without touching `newsSource`. The page on the server must then contain `<I>- Ben</I>`, and at least one STOR must have been received, whereas the first attempt sent none. I leave the connection state after a successful post alone, because that belongs to the ordinary publishing tests, and I print the window's log if the check on the page fails.

None of the existing expectations is removed or relaxed, and the retry checks come after them. The tests still need root to mount the small disk and skip otherwise, through `REQUIRE_SMALL_DISK`. The program itself does not change: the retries rest on the atomic replacement that the headers promise for pages and for the configuration, and on the cycle keeping the edit, which the news post test already checks.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "Configuration.h"
 #include "ConfigTestParts.h"
@@ -40,6 +41,11 @@
   return files;
 }
 
+// Takes the filler away, as a user makes room on a full disk before trying again.
+void MakeRoom(const SmallDisk& disk) {
+  ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral("filler"))));
+}
+
 // A saved page and the working copy alike.
 TEST(FullDisk, APageLargerThanTheRoomLeftKeepsTheOldFileAndSaysTheDiskIsFull) {
   for (const PageFileKind kind : {PageFileKind::Saved, PageFileKind::Scratch}) {
@@ -51,6 +57,28 @@
     const PageResult result = WritePageFile(page, std::string(100000, 'x'), kind);
     EXPECT_TRUE(result.FileError.contains(kFull)) << result.FileError.toStdString();
     EXPECT_EQ(FileBytes(page), "the old page\r\n");
+    EXPECT_EQ(FilesOn(disk), QStringList{QStringLiteral("index.html")});
+  }
+}
+
+// A failed write leaves nothing that stands in the way of the next one: once there is room, the
+// same page takes the old one's place whole.
+TEST(FullDisk, APageWrittenAgainOnceThereIsRoomReplacesTheOldFile) {
+  const std::string text(20000, 'x');
+  for (const PageFileKind kind : {PageFileKind::Saved, PageFileKind::Scratch}) {
+    SCOPED_TRACE(kind == PageFileKind::Saved ? "saved" : "scratch");
+    SmallDisk disk(64);
+    REQUIRE_SMALL_DISK(disk);
+    const QString page = disk.Path(QStringLiteral("index.html"));
+    Put(page, "the old page\r\n");
+    disk.Fill();
+    const PageResult failed = WritePageFile(page, text, kind);
+    EXPECT_TRUE(failed.FileError.contains(kFull)) << failed.FileError.toStdString();
+    EXPECT_EQ(FileBytes(page), "the old page\r\n");
+    MakeRoom(disk);
+    const PageResult written = WritePageFile(page, text, kind);
+    EXPECT_TRUE(written.FileOk()) << written.FileError.toStdString();
+    EXPECT_EQ(FileBytes(page), QByteArray::fromStdString(text));
     EXPECT_EQ(FilesOn(disk), QStringList{QStringLiteral("index.html")});
   }
 }
@@ -97,6 +125,10 @@
   const QString error = WriteConfigFile(path, source);
   EXPECT_TRUE(error.contains(kFull)) << error.toStdString();
   EXPECT_EQ(FileBytes(path), before);
+  // The settings that could not be saved are still there to save once there is room.
+  MakeRoom(disk);
+  EXPECT_EQ(WriteConfigFile(path, source), QString());
+  EXPECT_EQ(ReadConfigAt(path)["Host"], "new.example");
 }
 
 TEST(FullDisk, ThePageToolFailsOnAFullDiskAndLeavesNoCutPage) {
@@ -111,6 +143,19 @@
   EXPECT_NE(tool.exitCode(), 0);
   EXPECT_TRUE(QString::fromLocal8Bit(tool.readAllStandardError()).contains(kFull));
   EXPECT_FALSE(QFile::exists(out));
+  // The same command again, once there is room.
+  MakeRoom(disk);
+  tool.start();
+  ASSERT_TRUE(tool.waitForFinished());
+  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  EXPECT_EQ(FilesOn(disk), QStringList{QStringLiteral("out.html")});
+  // It writes the page that it writes into a folder that was never full.
+  const QTemporaryDir roomy;
+  const QString whole = roomy.filePath(QStringLiteral("out.html"));
+  tool.start(tool.program(), tool.arguments().mid(0, 3) << whole);
+  ASSERT_TRUE(tool.waitForFinished());
+  EXPECT_FALSE(FileBytes(whole).isEmpty());
+  EXPECT_EQ(FileBytes(out), FileBytes(whole));
 }
 
 // A download that does not fit on the disk is refused before its bytes arrive where the server
@@ -149,9 +194,10 @@
 }
 
 // A news post whose working copy cannot be written whole uploads nothing: the page on the server
-// stays, the edit stays, and the log says the disk is full.
+// stays, the edit stays, and the log says the disk is full. Once there is room, the kept edit is
+// posted. The disk is large enough for the working copy and the page written beside it.
 TEST(FullDisk, ANewsPostOntoAFullDiskUploadsNothingAndKeepsTheEdit) {
-  SmallDisk disk(64);
+  SmallDisk disk(1024);
   REQUIRE_SMALL_DISK(disk);
   QString why;
   const auto server = TestFtpServer::Start(TestFtpServer::Pyftpdlib, &why);
@@ -169,6 +215,11 @@
   EXPECT_EQ(server->FileBytes(QStringLiteral("index.html")), Sample("index.html"));
   EXPECT_TRUE(site.window.Logged(kFull)) << site.window.Log.join('\n').toStdString();
   EXPECT_TRUE(server->Commands().filter(QStringLiteral("STOR")).isEmpty());
+  MakeRoom(disk);
+  site.news.Post();
+  EXPECT_TRUE(server->FileBytes(QStringLiteral("index.html")).contains("<I>- Ben</I>"))
+      << site.window.Log.join('\n').toStdString();
+  EXPECT_FALSE(server->Commands().filter(QStringLiteral("STOR")).isEmpty());
 }
 
 }  // namespace
